The WebSocket frame tests feed each stream either whole or one byte at a time. A socket read usually falls between the two: it finishes one frame and begins the next. The message limit is checked only with streams fed in one go, and the long-session check always cuts the frame at the same place. Please run the stream cases and the limit cases at several read sizes, and the long session with cuts in the header, after it and in the payload. Also cover streams that mix frames, and limits decided by a short header alone. Keep the existing checks.

The bytewise part of `TakesAServerStreamApartWholeOrByteByByte` builds a `Reader` called `bytewise`, feeds it one `char` per round and collects what `Take` returns after every byte. Just before it, the same case is fed whole. These are the two extremes of how a stream can arrive. At one byte per read, a read can never hold the end of one frame together with the start of the next. With the whole stream in one read, no frame is ever left partial between two calls to `Next`.

The reads in between are the ones a socket really delivers. `Reader::Feed` appends to an internal buffer and `Next` moves a start position through it, so the interesting state is a buffer that holds both finished bytes and a partial frame. The header of the reader promises pieces of any size, and this table is the natural place to hold it to that promise.

The limit test has a similar gap. It feeds the two fragments `F(0x01, "123456")` and `F(0x80, "78901")` in a single `Feed` with a limit of 10, and expects `error:message too big`. Its comment says that a frame announcing too much is refused from its header alone. However, the payload of the second fragment is already there in that input, so a reader that waited for the whole fragment before counting would give the same result. Only the 4 GiB header tests the claim, and it does so with a 64-bit length and no earlier fragment.

The long-session test always cuts the frame after 10 bytes, which is the 4-byte header and 6 payload bytes. Each round therefore begins with a complete header in the buffer. A cut inside the header, exactly behind it, or one byte before the end of the frame is not tried, although each of these leaves a different remainder for `Buffered` and `Held` to account for.

I want one way to say how a stream is cut, and I want the tests to share it. A helper, `TakeInPieces`, takes a reader, the bytes and a read size, feeds the stream in reads of that size and drains the reader after each one. The sizes live in one array, `kPieces`, with the values 1, 2, 3, 7 and 1460. The byte-by-byte run then becomes the first size instead of a separate loop, so what it checks today is still checked.

The other obvious approach is to cut every stream in two at every possible position. That is thorough for short streams, but the table also holds a text message for the 64-bit length form, which has to be at least 65536 bytes long. Trying every cut there would feed the same stream tens of thousands of times. Random read sizes would be cheap, but a failure would then need a seed to reproduce. A short fixed list is deterministic, and the failure message can name the size.

The sizes are chosen for where they cut. A read of 1 ends at every position. With 2, the first read of a short frame ends exactly between its header and its payload. With 3 and 7, the cuts drift across the frame boundaries as the stream goes on. The value 1460 is larger than any stream in the limit test, so there it amounts to feeding the stream in one go, and the limit checks that exist now keep their present form of input as well.

Two properties of the present loop must survive. The loop variable `b` changes on every round, which proves that the reader keeps its own copy of the bytes. The helper reuses one `chunk` string for all its reads, so the same storage is overwritten by the next read in the same way. Draining after every read also shows that an error comes out once, even while later bytes are still being fed, and the helper drains at exactly that point.

More read sizes help only if there are streams in which a read can straddle two frames, so the table gets a few longer ones. One holds each ordinary kind in a row: text, binary, ping, pong, a fragmented text and a close with code 1000. Another puts a short message behind a longer one. The last puts a valid message in front of an unknown opcode and expects `text:2` followed by `error:unknown opcode`, because an error must not swallow what arrived intact before it.

That last stream makes a good example. `F(0x81, "2")` is a two-byte header and one payload byte, and `F(0x83, "a")` has the same shape. In reads of 2, the first read is a complete header without payload, and nothing comes out. The second read carries the `2` and the first byte of the broken frame, so `text:2` has to come out while a foreign byte already sits behind it. The present byte-by-byte loop would never hand over those two bytes in one read.

For the limit I turn the three separate readers into a small table with a limit for each case, and run it at every size in `kPieces`. The fragments of 6 and 5 bytes stay, and beside them goes the same pair with the second fragment cut down to its two header bytes. That stream is 10 bytes long: 8 for the first fragment and 2 for the second header. The expected result is still `error:message too big`, which now holds only if the sum 6 + 5 is taken from the header. A single frame announcing 11 bytes is tested the same way, with nothing but its two bytes.

The accepting side needs the same care. The existing 5 + 5 case reaches the limit of 10 exactly and still gives `text:1234567890`. I add two close relatives. A ping of 4 bytes between the fragments must come out first and must not count towards the message, since 5 + 4 + 5 would be 14. Two messages of exactly 10 bytes in a row must both be accepted, which fails if the count from the first one leaks into the second.

The long session then runs once for each cut of 1, 4, 10, 500 and 1003 bytes into a frame of 1004, with a fresh reader every time. With the cut at 10, each round feeds 994 bytes and then 10, as it does now. With the cut at 1003, it feeds the one missing byte and then 1003 bytes of the next frame. `Buffered` must equal the cut after every round. The bound on `Held` stays at four frames, 4016 bytes. The reader drops finished frames once they are most of its buffer, so even the largest remainder should leave it holding about twice 1003 bytes at the most.

None of this asks anything new of the reader. The error texts are those that the tests already expect, and the new results follow from the rules that the existing cases state. The comment at the top of the file mentions only the two old ways of feeding, so it has to change too. The test names stay as they are, because somebody may select tests by name, and feeding whole and byte by byte both remain part of the first test.

@@ -1,4 +1,5 @@
-// Taking a server's WebSocket byte stream apart: whole, and fed one byte at a time.
+// Taking a server's WebSocket byte stream apart: whole, and in reads of several sizes down to one
+// byte.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   std::vector<std::string> out;
   Frame f;
   while (r.Next(f)) out.push_back(Describe(f));
+  return out;
+}
+
+// The read sizes a stream is cut into. A read of 1 ends at every position, 2, 3 and 7 drift across
+// the frame boundaries, and 1460 takes a short stream whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 1460};
+
+// Feeds the stream in reads of `piece` bytes, the last one shorter if need be. Draining after every
+// read also shows that an error is reported once: the bytes still to come must add nothing.
+std::vector<std::string> TakeInPieces(Reader& r, const std::string& bytes, std::size_t piece) {
+  std::vector<std::string> out;
+  std::string chunk;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // chunk is overwritten on the next round, so the reader has to keep its own copy of the bytes
+    // it is fed.
+    chunk.assign(bytes, at, piece);
+    r.Feed(chunk);
+    for (auto& f : Take(r)) out.push_back(f);
+  }
   return out;
 }
 
@@ -102,6 +122,13 @@
       {"close with one byte", F(0x88, "\x03"), {"error:close frame with a one-byte body"}},
       {"long form for a short length", F(0x81, "abc", 16), {"error:length not in its shortest form"}},
       {"text after the error", F(0x83, "") + F(0x81, "a"), {"error:unknown opcode"}},
+      // Several frames in a row, so that one read can finish a frame and begin the next.
+      {"each kind in a row",
+       F(0x81, "2") + F(0x82, "\x01\x02") + F(0x89, "p") + F(0x8A, "x") + F(0x01, "4") +
+           F(0x80, "1") + F(0x88, std::string("\x03\xe8", 2) + "bye"),
+       {"text:2", "binary:\x01\x02", "ping:p", "pong:x", "text:41", "close:1000:bye"}},
+      {"long then short", F(0x81, mid) + F(0x81, "2"), {"text:" + mid, "text:2"}},
+      {"error after a message", F(0x81, "2") + F(0x83, "a"), {"text:2", "error:unknown opcode"}},
   };
   for (const auto& c : cases) {
     Reader whole(100000);
@@ -109,53 +136,72 @@
     EXPECT_EQ(Take(whole), c.frames) << c.what;
     EXPECT_EQ(Take(whole), std::vector<std::string>{}) << c.what << ": nothing twice";
 
-    Reader bytewise(100000);
-    std::vector<std::string> got;
-    for (char b : c.bytes) {
-      // b changes on the next round, so the reader has to keep its own copy of the bytes it is
-      // fed.
-      bytewise.Feed(std::string_view(&b, 1));
-      // Draining after every byte also shows that an error is reported once: the masked frame
-      // fails early, and the bytes still to come must add nothing.
-      for (auto& f : Take(bytewise)) got.push_back(f);
+    for (const std::size_t piece : kPieces) {
+      Reader r(100000);
+      EXPECT_EQ(TakeInPieces(r, c.bytes, piece), c.frames) << c.what << ", reads of " << piece;
     }
-    EXPECT_EQ(got, c.frames) << c.what << " (byte by byte)";
   }
 }
 
 TEST(WebSocketFrames, RefusesAMessageOverTheLimitBeforeItArrives) {
   // The limit counts all fragments of a message; a frame announcing more is refused from its
   // header alone, before its payload is buffered.
-  Reader r(10);
-  // The fragments hold 6 and 5 bytes. Each fits the limit of 10 alone, but together they make 11.
-  r.Feed(F(0x01, "123456") + F(0x80, "78901"));
-  EXPECT_EQ(Take(r), std::vector<std::string>{"error:message too big"});
-
-  Reader header(1000);
-  header.Feed(std::string("\x81\x7f\x00\x00\x00\x01\x00\x00\x00\x00", 10));  // 4 GiB announced
-  EXPECT_EQ(Take(header), std::vector<std::string>{"error:message too big"});
-
-  Reader exact(10);
-  // 5 + 5 bytes reach the limit exactly, which is still allowed.
-  exact.Feed(F(0x01, "12345") + F(0x80, "67890"));
-  EXPECT_EQ(Take(exact), std::vector<std::string>{"text:1234567890"});
+  struct Case {
+    const char* what;
+    std::size_t limit;
+    std::string bytes;
+    std::vector<std::string> frames;
+  };
+  const std::vector<std::string> refused = {"error:message too big"};
+  const Case cases[] = {
+      // The fragments hold 6 and 5 bytes. Each fits the limit of 10 alone, but together they make
+      // 11.
+      {"fragments", 10, F(0x01, "123456") + F(0x80, "78901"), refused},
+      {"4 GiB announced", 1000, std::string("\x81\x7f\x00\x00\x00\x01\x00\x00\x00\x00", 10), refused},
+      // The first two bytes are the whole header of a short frame; no payload follows them here.
+      {"header of one frame", 10, F(0x81, "12345678901").substr(0, 2), refused},
+      {"header of a fragment", 10, F(0x01, "123456") + F(0x80, "78901").substr(0, 2), refused},
+      // 5 + 5 bytes reach the limit exactly, which is still allowed.
+      {"exact", 10, F(0x01, "12345") + F(0x80, "67890"), {"text:1234567890"}},
+      // A ping is no part of the message, and the next message is counted from zero.
+      {"exact around a ping",
+       10,
+       F(0x01, "12345") + F(0x89, "ping") + F(0x80, "67890"),
+       {"ping:ping", "text:1234567890"}},
+      {"exact twice",
+       10,
+       F(0x01, "12345") + F(0x80, "67890") + F(0x81, "abcdefghij"),
+       {"text:1234567890", "text:abcdefghij"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      Reader r(c.limit);
+      EXPECT_EQ(TakeInPieces(r, c.bytes, piece), c.frames) << c.what << ", reads of " << piece;
+    }
+  }
 }
 
 TEST(WebSocketFrames, AKeptPartialFrameDoesNotMakeTheBufferGrow) {
   // A long session where every read ends inside the next frame: the frames taken apart must
   // not pile up in front of the partial one.
-  Reader r(1 << 20);
   const std::string frame = F(0x81, std::string(1000, 'z'));
-  // A payload of 1000 bytes needs a 4-byte header, so these 10 bytes are the header and the first
-  // 6 payload bytes. Each round then completes one frame and leaves the same 10 bytes of the next.
-  r.Feed(frame.substr(0, 10));
-  for (int i = 0; i < 2000; ++i) {
-    r.Feed(frame.substr(10) + frame.substr(0, 10));
-    ASSERT_EQ(Take(r), std::vector<std::string>{"text:" + std::string(1000, 'z')}) << i;
-    EXPECT_EQ(r.Buffered(), 10u);
-  }
-  // About two million bytes pass through, yet the storage must stay below four frames, 4016 bytes.
-  EXPECT_LT(r.Held(), 4 * frame.size());
+  // A payload of 1000 bytes needs a 4-byte header, so the reads end inside the header, right after
+  // it, twice within the payload, and one byte before the end of the frame.
+  const std::size_t cuts[] = {1, 4, 10, 500, 1003};
+  for (const std::size_t cut : cuts) {
+    Reader r(1 << 20);
+    // Each round completes one frame and leaves the same `cut` bytes of the next.
+    r.Feed(frame.substr(0, cut));
+    for (int i = 0; i < 2000; ++i) {
+      r.Feed(frame.substr(cut) + frame.substr(0, cut));
+      ASSERT_EQ(Take(r), std::vector<std::string>{"text:" + std::string(1000, 'z')})
+          << "cut at " << cut << ", round " << i;
+      EXPECT_EQ(r.Buffered(), cut);
+    }
+    // About two million bytes pass through, yet the storage must stay below four frames, 4016
+    // bytes.
+    EXPECT_LT(r.Held(), 4 * frame.size()) << "cut at " << cut;
+  }
 }
 
 }  // namespace
